Opening a database treats every failed check as damage. A healthy job or log database that another process holds locked, or whose file may not be read at the moment, is moved to the backup name and replaced by an empty one, so its contents vanish from the server over a passing condition. In such cases the open should fail, leave the database where it is and report the reason SQLite or the file system gave. Likewise, if setting a damaged database aside fails halfway, its journal files should return beside it. Damaged, foreign and empty files are still moved aside.

The weak point is that `looksUsable` answers with a bool. It returns false when the header is wrong, but also when `file.open` fails, when `PRAGMA quick_check` cannot run, and when the pragma runs and says something other than "ok". `openSqliteFile` adds one more case by joining `db.open()` to the same condition. After that, the only question left is whether the file existed, and if it did, it is moved aside.

That is right for foreign bytes or a truncated file, but wrong for a file that merely could not be examined. Take a sound database in rollback-journal mode on which another process holds an exclusive lock. `db.open()` succeeds and the header matches, but `quick_check` fails with SQLITE_BUSY, code 5. Today `looksUsable` returns false, the file becomes `path.backup`, an empty database takes its place, and the log calls the old one damaged. On POSIX systems the other process may well go on writing into the renamed file.

A second example is a regular file that the server's user has no permission to read, in a directory that user may write to. `db.open()` fails, yet renaming needs only rights on the directory, so the move succeeds and `SqliteRecreated` comes back. In both examples nothing was ever learned against the contents, so nothing justifies replacing them.

So I want the check to return three answers instead of two: usable, damaged, or unavailable. Damaged is a statement about the contents, while unavailable means they could not be looked at now. I also let the check do the opening itself, because a failed `db.open()` needs the same classification, and both attempts in `openSqliteFile` then read alike.

For a failing `quick_check` the distinction has to come from the SQLite result code, which `QSqlError::nativeErrorCode()` delivers as a string. The Qt driver may hand out extended codes, so I mask with 0xff: 261, SQLITE_BUSY_RECOVERY, becomes 5, the same as plain SQLITE_BUSY. I match numbers rather than message texts, since the texts vary between versions. The numeric values are fixed by SQLite, and writing them with their names in comments avoids depending on `sqlite3.h`, which this code does not include.

There are two ways to draw the line: list the codes that mean damage, or list those that do not. Listing only SQLITE_CORRUPT and SQLITE_NOTADB as damage would turn every other failure into a refusal to start, including the generic SQLITE_ERROR that an unsupported file format can produce. I list the outside causes instead: busy, locked, out of memory, read-only, I/O error, cannot open and the locking protocol error. Any other code, or an empty or non-numeric one, which `toInt()` turns into 0, still counts as damage, as it does today.

A failing `db.open()` needs its own rule, because the driver may not supply a useful code there. The existing comment already says that `open()` succeeds on any file, so a failure says nothing against the contents, and unavailable is the right answer. The exception is a directory sitting at the database path. It can never become a database, and today it is moved out of the way, so I keep classifying it as damaged.

The header read has the same ambiguity. If the `QFile` cannot be opened or the read fails, `file.error()` is set, and that leads to unavailable with `file.errorString()` as the reason. An empty or very short file is different: reading fewer than 16 bytes at the end of a file is not an error, the comparison with the SQLite header simply fails, and the file counts as damaged as before.

In `openSqliteFile` an existing file that is unavailable now ends the call after `db.close()`: it logs "Can't open database" with the file name and the reason, and returns `SqliteFailed`. For the locked example the database stays at its path, no backup is made, and a later attempt can succeed once the lock is gone. The job database manager and the log manager both switch on the result, and `SqliteFailed` is already one of its values; how gracefully each goes on after it still has to be checked. For a path that did not exist, the second attempt runs just as it does now.

The final failure report gains something too. It prints `db.lastError()`, which belongs to the connection, whereas a failed `quick_check` leaves its error on the query. Taking the text from the check means the message carries the reason in both cases. When opening itself fails, for example because the parent directory is missing, the text is still that of `db.lastError()`.

The other way a failed call can harm the files is in `moveAside`. It renames the "-wal", "-shm" and "-journal" companions first and the database last. If `path.backup` is a non-empty directory, the "-wal" file is renamed successfully and then the last rename fails. The caller gets `SqliteFailed`, but the database is now separated from its log, and whoever tries to rescue it finds only half of it. Renaming the database first would not help, because the comment gives a sound reason for the order: a log must never be left beside a new file of the same name.

Therefore I record which suffixes were renamed and rename exactly those back on each of the three failing exits. This is best effort: if putting one back fails too, it keeps its backup name, and the existing "Can't backup old database file" report still appears. Companions of an older backup that were already overwritten or removed do not come back; undoing that would take a further set of temporary names, which seems too much for files about to be superseded anyway.

Tests should pin the locked case with a second connection that runs BEGIN EXCLUSIVE on a rollback-journal database; in write-ahead mode that statement does not block readers, so the journal mode matters. They should expect `SqliteFailed`, no backup file, and the old rows still there after the lock is released. Another test puts foreign bytes at the path, a "-wal" file beside it and a non-empty directory at the backup path, and expects the "-wal" file to be back in place. An unreadable-file test has to be skipped for root, who can read it regardless. Foreign, truncated and empty files should still give `SqliteRecreated`.

@@ -7,30 +7,71 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace CVCore {
 
 namespace {
+
+// What examining a database file showed. Damaged is a finding about its contents;
+// Unavailable says that they could not be examined now, so nothing speaks against them.
+enum FileState { Usable, Damaged, Unavailable };
+
+struct FileCheck
+{
+    FileState state;
+    QString error; // the reason SQLite or the file system gave, if any
+};
+
+// Whether SQLite failed for a reason that lies outside the contents of the file. An
+// extended result code carries its primary code in the low byte.
+bool isOutsideCause(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 7: // SQLITE_NOMEM
+    case 8: // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
+}
 
 // QSQLITE's open() succeeds on any file; a foreign or damaged one shows only at the
 // first statement. The header names the format, and quick_check reads every page, so
 // a truncated file is found here rather than in the middle of the run. An empty file
 // is no database either: it holds nothing worth keeping.
-bool looksUsable(QSqlDatabase &db, const QString &path, bool existed)
-{
+FileCheck checkFile(QSqlDatabase &db, const QString &path, bool existed)
+{
+    // A file that cannot even be opened has not been looked into. A directory in its
+    // place can never become a database and has to give way.
+    if (!db.open())
+        return { QFileInfo(path).isDir() ? Damaged : Unavailable, db.lastError().text() };
     // SQLite creates a new file empty, so only a file that was there before must
     // carry the header.
     if (existed) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3", 16))
-            return false;
+        const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return { Unavailable, file.errorString() };
+        if (header != QByteArray("SQLite format 3", 16))
+            return { Damaged, QString() };
     }
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA quick_check")) || !probe.next())
-        return false;
-    return probe.value(0).toString() == QLatin1String("ok");
+    if (!probe.exec(QStringLiteral("PRAGMA quick_check")) || !probe.next()) {
+        const QSqlError error = probe.lastError();
+        return { isOutsideCause(error) ? Unavailable : Damaged, error.text() };
+    }
+    const QString verdict = probe.value(0).toString();
+    if (verdict != QLatin1String("ok"))
+        return { Damaged, verdict };
+    return { Usable, QString() };
 }
 
 // The companions SQLite keeps beside a database: the write-ahead log and its index,
@@ -42,23 +83,41 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Undoes the renames of a moveAside() that could not finish, so that the database has
+// its log beside it again. A companion that cannot be put back keeps its backup name.
+void moveBack(const QString &path, const QString &backup, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes)
+        renameFile(backup + suffix, path + suffix);
+}
+
 // Sets the damaged database `path` aside as `backup`, its companions first: a log left
 // beside a new file of the same name could be taken for its own, and the backup is only
 // complete with its log. Companions of an older backup that the new one has not are
-// removed, so that none is ever applied to the wrong file.
+// removed, so that none is ever applied to the wrong file. On failure the companions
+// already moved are put back beside the database.
 bool moveAside(const QString &path, const QString &backup)
 {
+    QStringList moved;
     for (const char *suffix : kCompanionSuffixes) {
         const QString companion = path + QLatin1String(suffix);
         const QString target = backup + QLatin1String(suffix);
         if (QFileInfo::exists(companion)) {
-            if (!renameFile(companion, target))
+            if (!renameFile(companion, target)) {
+                moveBack(path, backup, moved);
                 return false;
+            }
+            moved.append(QLatin1String(suffix));
         } else if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            moveBack(path, backup, moved);
             return false;
         }
     }
-    return renameFile(path, backup);
+    if (!renameFile(path, backup)) {
+        moveBack(path, backup, moved);
+        return false;
+    }
+    return true;
 }
 
 // In write-ahead-log mode a commit appends to the log and flushes it once, where the
@@ -101,11 +160,20 @@
 {
     db.setDatabaseName(path);
     const bool existed = QFileInfo::exists(path);
-    if (db.open() && looksUsable(db, path, existed)) {
+    FileCheck check = checkFile(db, path, existed);
+    if (check.state == Usable) {
         useWriteAheadLog(db, path, origin);
         return SqliteOpened;
     }
     db.close();
+
+    if (existed && check.state == Unavailable) {
+        // The contents may well be whole; an empty database must not take their place
+        // only because they are out of reach at the moment.
+        logError(QStringLiteral("Can't open database"), origin, QStringLiteral("File name"), path,
+                 QStringLiteral("Error message"), check.error);
+        return SqliteFailed;
+    }
 
     SqliteOpenResult result = SqliteOpened;
     if (existed) {
@@ -123,9 +191,10 @@
                  origin, QStringLiteral("File name"), path, QStringLiteral("Moved to"), backup);
         result = SqliteRecreated;
     }
-    if (!db.open() || !looksUsable(db, path, false)) {
+    check = checkFile(db, path, false);
+    if (check.state != Usable) {
         logError(QStringLiteral("Can't open database"), origin, QStringLiteral("Error message"),
-                 db.lastError().text());
+                 check.error);
         db.close();
         return SqliteFailed;
     }
